When an IDRISI documentation file is damaged, reading it says nothing about where. A line too short for its label, or a numeric field without a number, turns into a placeholder and the read goes on. A bad category count or a missing category title makes the read fail with a bare false. Someone with a broken file has to compare it with the layout by hand. Reading should write a diagnostic to the standard log stream that gives the path, the line number, the problem and its consequence. Results and stored values must stay as they are.

Every damaged line passes through HeaderLineReader. Value sets the text to "malformed input" and answers false when the line holds fewer characters than DESCRIPTOR_WIDTH, which is 13. Text ignores that answer, while Number and Integer scan whatever Text returns and give 0 when the scan fails. At each of these points the code knows exactly what went wrong, and then drops that knowledge.

The comment on Number admits the effect: callers cannot tell a damaged line from a real 0. The failing cases are hardly better. ReadFile returns false for a category count line that is too short, for a count that does not scan, for a negative count and for a missing title. The caller gets the same false in all four situations.

I want the report to come from the reader, because it is the one place that sees each line in order. It only needs a counter that goes up with each call of Value. The path is already at hand, since CStdioFile keeps the one given to Open and returns it from GetFilePath, so the constructor can stay as it is.

The alternative is to pass a field name into each Text, Number and Integer call, so that a report could say "columns". That would touch the whole run of assignments in ReadFile for little gain. The format is read by position, so the line number already determines the field, and whoever opens the file at that line normally finds the label there. I also don't want to start comparing labels, because files from other writers may word them differently and would then be reported although they read correctly.

For the destination I choose std::clog. It needs only a standard header, and it leaves the return value and the stored fields alone. Throwing or showing a message box would change what callers experience, and a getter for the last problem would need a change to the class declaration. WriteFile is documented as reporting nothing itself, so it stays silent and the opening comment says so.

A report should also say what the reader does about the problem, because a placeholder and a failed read call for different reactions. Value therefore takes an outcome text from its caller. Text passes the wording for "malformed input", Number and Integer pass "read as 0", and the category lines pass "the read fails". Problem and consequence then share one line of output.

Number and Integer need some care to avoid two reports for one line. Today they scan the placeholder text "malformed input" and fail a second time. If I only added a report after the failed scan, a short line would be reported both as short and as holding no number. They will call Value directly and return 0 at once when it answers false. That is the same 0 as now, since the placeholder does not scan as a number.

The end of the file is the other source of noise. Once ReadString fails, every later line is missing as well, and a file cut near the top would produce a report for each remaining field. I keep a flag so that only the first missing line is reported. Its outcome is always "the read fails", whichever method asked, because the category count or a title is then missing too. A short line that is present is reported with its own outcome.

Take a file map.rdc whose fifth line is "columns     : abc". The label takes 13 characters, the value is "abc", and Integer returns 0 without a word. With the change Integer still returns 0, and the log shows "map.rdc:5: no integer in range, read as 0". If the line were just "columns", the value would be "malformed input" and the result again 0, with the log line "map.rdc:5: line shorter than its label, read as 0".

For a failing read, suppose the category count is on line 24, says 3, and only two titles follow. Today ReadFile stores the two titles and returns false. Afterwards it does the same, and also logs "map.rdc:27: the file ends before this line, the read fails". With a count of -3 on line 24 it returns false in both versions, and the new log line is "map.rdc:24: no valid category count, the read fails".

I leave the text of the damaged line out of the report. A broken or binary file can hold control characters that would garble a terminal or a log, and the line number is enough to find it. The message is built as one string before it goes to std::clog, and the number goes through std::to_string, so a locale set on the stream cannot put grouping characters into it. The volume stays modest, because one line read gives at most one report and the first bad category line ends the read. The fuzz target that feeds ReadFile arbitrary bytes will still print more than it does now.

A test can redirect the buffer of std::clog to a string stream and read small files. It should pin down one report for a short numeric line, one for a number that does not scan, one for a file that stops early in the header, and one for a negative count, each with its line number. It should also check that an intact file logs nothing, and that the returned values match today's, including "malformed input" and 0. A line with only blanks after the label deserves a case too: it is a valid empty text, but in a numeric field it is reported, because there is no number in it.

@@ -4,7 +4,8 @@
  * one has three more header lines and other category labels. Reading goes by position: a line
  * reader drops the first characters of each line without comparing the label, so WriteFile and
  * ReadFile must name the fields in the same order. Bad header lines turn into placeholder values,
- * while a bad category count or title line makes the read fail.
+ * while a bad category count or title line makes the read fail. Reading reports these lines by
+ * number on std::clog, the end of the file only once; WriteFile reports nothing.
  */
 #include "framework/maps/idrisiimageheader.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,11 @@
 namespace
 {
 constexpr size_t kMaxLine = 511;
+
+// What reading makes of a bad line, in the words of the reports on std::clog.
+constexpr const char* kReadAsText = "read as \"malformed input\"";
+constexpr const char* kReadAsZero = "read as 0";
+constexpr const char* kReadFails = "the read fails";
 
 bool IsRdc(const std::string& path)
 {
@@ -48,13 +55,16 @@
 
   // The value of the next line: its text after the label, leading white
   // space skipped. False (value "malformed input") when the line is shorter
-  // than the label or missing.
-  bool Value(std::string& value)
+  // than the label or missing; outcome tells the report what the caller
+  // does about a short line.
+  bool Value(std::string& value, const char* outcome)
   {
     std::string line;
+    ++m_Line;
     // A failed read becomes an empty line, so the end of the file takes the same path as a line
-    // that is too short.
-    if (!m_File.ReadString(line))
+    // that is too short; only the report tells the two apart.
+    const bool missing = !m_File.ReadString(line);
+    if (missing)
       line.clear();
     // Decoded before it is cut or its label skipped, both by characters: a
     // byte count could fall inside a character.
@@ -63,6 +73,13 @@
     if (label == std::string::npos)
     {
       value = "malformed input";
+      // The end of the file is reported once, for the first missing line. It always makes the read
+      // fail, as the category count or a title is then missing too.
+      if (!missing)
+        Report("line shorter than its label", outcome);
+      else if (!m_Ended)
+        Report("the file ends before this line", kReadFails);
+      m_Ended = missing;
       return false;
     }
     // Only blanks after the label give an empty value, which still counts as read.
@@ -76,30 +93,52 @@
   std::string Text()
   {
     std::string value;
-    Value(value);
+    Value(value, kReadAsText);
     return value;
   }
 
   // Gives 0 when the text does not scan as a number, so callers cannot tell a damaged line from a
-  // real 0.
+  // real 0; only the report does.
   double Number()
   {
-    std::string value = Text();
+    std::string value;
+    // Value has reported a bad line already, so it is not scanned and reported again.
+    if (!Value(value, kReadAsZero))
+      return 0;
     double x = 0;
     size_t pos = 0;
-    return ArdentaLib::ScanDouble(value, pos, x) ? x : 0;
+    if (ArdentaLib::ScanDouble(value, pos, x))
+      return x;
+    Report("no number", kReadAsZero);
+    return 0;
   }
 
   int Integer()
   {
-    std::string value = Text();
+    std::string value;
+    if (!Value(value, kReadAsZero))
+      return 0;
     int n = 0;
     size_t pos = 0;
-    return ArdentaLib::ScanInt(value, pos, n) ? n : 0;
+    if (ArdentaLib::ScanInt(value, pos, n))
+      return n;
+    Report("no integer in range", kReadAsZero);
+    return 0;
+  }
+
+  // Writes "<path>:<line number>: <problem>, <outcome>" about the line read last. The text of that
+  // line is left out, as a damaged file can hold control characters.
+  void Report(const char* problem, const char* outcome) const
+  {
+    std::clog << m_File.GetFilePath() + ":" + std::to_string(m_Line) + ": " + problem + ", " + outcome + "\n";
   }
 
 private:
   ArdentaLib::CStdioFile& m_File;
+  // The number of the line read last, counted from 1.
+  size_t m_Line = 0;
+  // Whether the end of the file has been reported.
+  bool m_Ended = false;
 };
 } // namespace
 
@@ -233,21 +272,24 @@
   std::string value;
   // Uses Value rather than Integer, whose 0 for a bad line would pass as a file without
   // categories.
-  if (!reader.Value(value))
+  if (!reader.Value(value, kReadFails))
     return false;
   int count = 0;
   size_t pos = 0;
   // A count that is no number or negative is a damaged file. The titles are
   // added as their lines arrive, so a huge count allocates nothing.
   if (!ArdentaLib::ScanInt(value, pos, count) || count < 0)
-    return false;
+  {
+    reader.Report("no valid category count", kReadFails);
+    return false;
+  }
   // Cleared only once the count is accepted: a bad count keeps the old titles, a missing title
   // line leaves those read so far.
   m_Categories.clear();
   for (int i = 0; i < count; ++i)
   {
     std::string title;
-    if (!reader.Value(title))
+    if (!reader.Value(title, kReadFails))
       return false;
     m_Categories.push_back(title);
   }
